When a building or lookup call of the XML layer fails, it can leave traces behind. An element whose value cannot be stored stays in the document, a list of children that fails halfway keeps its first part, and an element or attribute whose name cannot be stored counts as made. One required child lookup can also fail with its output cursor still on the old element, and a failed cursor allocation leaves the caller's handle untouched. A failed building call should leave the document as it was, and a failed call's cursor should be empty, or null if it was never made, so that callers can retry or give up safely.

The layer promises that a failed function leaves its output cursor empty, but it is much less careful about the document. In appendChild the element is attached to the parent first and filled afterwards. If the text child or its value cannot be stored, the function records "could not set value for node" and returns with the element still attached. The caller sees a failure, yet the tree contains an element without its value.

There is a quieter case in the same function. It calls pugixml's append_child with a name, which appends an element, stores the name in it and returns the node without saying whether the name was stored. When memory runs out at that step, the element handle is still valid, so the check for an empty element passes and the call returns 0 for an element without a name. append_attribute with a name behaves the same way, and addAttribute does not notice it either.

addChildren makes the partial result larger. It appends one element per name and returns on the first code that is not 0, and its comment says outright that the elements already appended stay. With names "Red" and a null pointer, and values 255 and 7, the present lines append Red with the text 255. They then fail on the second name with "invalid node name" and leave Red in the parent. If the caller corrects the list and calls again, the parent has two Red elements.

I want those same inputs to leave the parent exactly as it was before the call. The failure is still recorded with the same code and text, because the second name is still refused in the same place. What differs is that Red is taken out again before addChildren returns, so a corrected second call gives one Red and one element for the other name.

The cursor side has one real hole. Qor_Xml_Node_GetChildByName_Lvds_Required copies the parent's name into a std::string before it writes the cursor. If that copy needs the heap and fails, the handler turns the exception into a code, but the output cursor still refers to its previous element. Suppose the parent is called ChannelConfiguration, as in the configuration reader, and the cursor stands on some older element. The 20 characters are probably too long for the string's inline storage, so this path can be reached.

That copy exists because parent and node may be the same cursor, and the message needs the parent's name after the move. It is not needed, though. An xml_node is a handle into the tree, and the start node is already held as a copy, so its name() still works after the cursor has moved. Reading the name from that copy removes the allocation altogether, and with it the last use of std::string in the file, so the string header can go too.

The deeper cause is that every function repeats the same small ritual by hand: find the cursor, take the start node, then write the cursor. The order matters when both handles are one cursor, and each function has to get it right on its own. I prefer to put the ritual into one small class, CursorMove. Its constructor takes the start node first and empties the cursor second, and its to() function is the only thing that places the cursor again. Any return or exception in between then leaves the cursor empty.

For the document I use a second small class, Appended, which remembers the parent's last child at the start of the call. Unless keep() is reached, its destructor removes children from the end until that remembered child is last again. New elements are always appended at the end, so this removes what the call made and nothing older. If the parent had no children, the remembered node is empty, and the loop stops when the parent has none again.

I considered checking every name in addChildren before appending anything. That would catch the null name, but not exhausted memory halfway through, so it would still need a way to take elements back. Removing the element by hand on each failing return in appendChild would also work for one element, but it would not help the list. One guard covers both, and each function states the moment of success in a single place.

In appendChild I append an unnamed element and then check the result of set_name. An empty start node gives an empty element, and set_name refuses that, so a null parent or an empty cursor still fails with "could not append node". A null value still gives a bare element, and an empty string still gives an empty text child. For example, adding PixelMode with the value 3 gives the same element as before when it succeeds. If the text cannot be stored, the code and message are also the same, but PixelMode is no longer in the tree.

Attributes need slightly different handling, because pugixml's append_attribute takes the name and offers no form without it. After the call I compare the attribute's stored name with the requested one and then set the value. If either step fails, the attribute is removed before the failure is recorded. The comparison runs only on an attribute that exists, so a wrong handle takes the same path to the same message as today.

Qor_Xml_Node_Alloc_Lvds has the same kind of gap one level up. When new throws, the assignment never happens, and a caller that did not initialise its variable is left with an arbitrary pointer that it may later pass to the free function. Setting *node to null before the allocation makes a failed call give a handle that the free function ignores. OwnedCursor starts from null anyway, so it sees no difference.

The lookups must keep their results. Qor_Xml_Node_Get_ByIndex distinguishes a handle that is no document or cursor, which is a file error, from an empty cursor, which simply finds nothing. CursorMove therefore has to keep that distinction, and I give it a separate question for it. Stepping along siblings with one cursor as both input and output, as the configuration reader does for Channel and RegisterData, works because the start is copied before the cursor is emptied.

A test should call addChildren with a null name in second place under a parent that already has a child, and check that this child is still the last one and that a corrected call appends each element once. It should also repeat the walks that use one cursor for input and output, including a required lookup that misses, and check that the message still names the parent and that the cursor ends empty. The memory failures need an allocator that refuses on demand. pugixml lets a program install its own allocation functions, so a test could cover the name, text and attribute cases that way, though I still have to check how that fits the existing test program.

@@ -1,7 +1,6 @@
 // The XML layer's cursors: made and freed, moved to new elements, to parents and to the elements that lookups find.
 #include <charconv>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "qor_types.h"
@@ -35,6 +34,59 @@
 
 uint32_t invalidCursor(uint32_t port) { return kXml.fail(port, QOR_LVDS_XML_ERR_NODE, "invalid node pointer"); }
 
+// One call's move of the caller's cursor, from the node that a handle stands for. The start is taken before the
+// cursor is emptied, because both handles may be one cursor. Only to() places the cursor again, so every failing
+// return, and an exception too, leaves it empty.
+class CursorMove {
+ public:
+  CursorMove(const void* from, void** handle) : cursor_(cursorAt(handle)) {
+    if (const auto at = nodeOf(from)) {
+      known_ = true;
+      start_ = *at;
+    }
+    if (cursor_ != nullptr) cursor_->node = {};
+  }
+  CursorMove(const CursorMove&) = delete;
+  CursorMove& operator=(const CursorMove&) = delete;
+
+  // Whether there is a cursor to move; to() may be called only then.
+  explicit operator bool() const { return cursor_ != nullptr; }
+  // Whether the start handle is a document or a cursor, be it an empty one.
+  bool known() const { return known_; }
+  // The start node, a handle into the tree that stays valid after the move; empty when there is none.
+  const pugi::xml_node& start() const { return start_; }
+  // Places the cursor; false when node is empty.
+  bool to(const pugi::xml_node& node) {
+    cursor_->node = node;
+    return static_cast<bool>(node);
+  }
+
+ private:
+  Cursor* cursor_;
+  bool known_ = false;
+  pugi::xml_node start_;
+};
+
+// The children that a building call appends to parent. Unless keep() is reached they are removed again, from the
+// last one back to the child that was last before the call, so a failed call leaves the parent as it was.
+class Appended {
+ public:
+  explicit Appended(const pugi::xml_node& parent) : parent_(parent), before_(parent.last_child()) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    while (!kept_ && parent_.last_child() != before_) {
+      if (!parent_.remove_child(parent_.last_child())) return;
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  pugi::xml_node parent_;
+  pugi::xml_node before_;  // empty when the parent had no children
+  bool kept_ = false;
+};
+
 struct DecimalText {
   // to_chars writes into the first 23 bytes and the last stays for the terminator; a 64-bit value
   // has at most 20 digits, so it always fits. Example: 255 gives "255" followed by '\0'.
@@ -42,26 +94,26 @@
   char digits[24] = {};
 };
 
-// Appends the element (with a text child when value is given) and moves the cursor to it.
+// Appends the element (with a text child when value is given) and moves the cursor to it. On a failure the parent
+// keeps the children it had and the cursor is empty.
 uint32_t appendChild(uint32_t port, void* parent, const char* name, const char* value, void** node) {
-  Cursor* cursor = cursorAt(node);
-  if (cursor == nullptr) return invalidCursor(port);
-  // Taken before the cursor moves: parent and node may be one cursor.
-  auto at = nodeOf(parent);
-  // Cleared before any failure can return, so a failed call leaves the cursor empty rather than on
-  // its previous element.
-  cursor->node = {};
+  CursorMove move(parent, node);
+  if (!move) return invalidCursor(port);
   if (name == nullptr) return kXml.fail(port, QOR_LVDS_XML_ERR_NODE, "invalid node name");
-  // A null parent or a handle of neither kind gives an empty node, which fails as could not
-  // append.
-  pugi::xml_node element = at ? at->append_child(name) : pugi::xml_node();
-  if (!element) return kXml.fail(port, QOR_LVDS_XML_ERR_NODE, "could not append node '%s'", name);
+  pugi::xml_node at = move.start();
+  Appended appended(at);
+  // The name is set apart from the append, since append_child(name) does not tell whether the name
+  // was stored. A null parent or a handle of neither kind gives an empty element, which refuses
+  // the name.
+  pugi::xml_node element = at.append_child(pugi::node_element);
+  if (!element.set_name(name)) return kXml.fail(port, QOR_LVDS_XML_ERR_NODE, "could not append node '%s'", name);
   // A text child is made only for a non-null value: AddChild passes null and gets a bare element,
   // while AddChild_Char passes "" for a null value.
   if (value != nullptr && !element.append_child(pugi::node_pcdata).set_value(value)) {
     return kXml.fail(port, QOR_LVDS_XML_ERR_NODE, "could not set value for node '%s'", name);
   }
-  cursor->node = element;
+  appended.keep();
+  move.to(element);
   return 0;
 }
 
@@ -97,23 +149,25 @@
   return {};
 }
 
-pugi::xml_node childElement(void* parent, const char* name) {
-  const auto at = nodeOf(parent);
-  return at && name != nullptr ? at->child(name) : pugi::xml_node();
+// An empty parent has no children, so it gives an empty node as a missing child does.
+pugi::xml_node childElement(const pugi::xml_node& parent, const char* name) {
+  return name != nullptr ? parent.child(name) : pugi::xml_node();
 }
 
 }  // namespace
 
 // One stack cursor, never seen by the caller, is reused: each element is appended to parent in
 // turn, not to the previous one. count 0 appends nothing; on a failure the elements already
-// appended stay.
+// appended are removed again, so the parent gets the whole list or none of it.
 uint32_t addChildren(uint32_t port, void* parent, uint32_t count, const char* const* names, const uint8_t* values) {
+  Appended appended(nodeOf(parent).value_or(pugi::xml_node()));
   Cursor cursor;
   void* handle = &cursor;
   for (uint32_t index = 0; index < count; ++index) {
     if (uint32_t code = appendChild(port, parent, names[index], DecimalText(values[index]).digits, &handle))
       return code;
   }
+  appended.keep();
   return 0;
 }
 
@@ -121,15 +175,16 @@
   return addAttribute(port, node, name, DecimalText(value).digits);
 }
 
-// A null or wrong handle gives an empty attribute and fails with an empty node name in the text.
+// A null or wrong handle gives an empty attribute and fails with an empty node name in the text. An
+// attribute whose name or value could not be stored is removed again.
 uint32_t addAttribute(uint32_t port, void* node, const char* name, const char* text) {
   auto element = nodeOf(node);
   pugi::xml_attribute attribute = element ? element->append_attribute(name) : pugi::xml_attribute();
-  if (!attribute || !attribute.set_value(text)) {
-    return kXml.fail(port, QOR_LVDS_XML_ERR_NODE, "could not add attribute '%s' to node '%s'", name,
-                     element ? element->name() : "");
-  }
-  return 0;
+  // append_attribute does not tell whether the name was stored, so the stored name is compared.
+  if (attribute && std::strcmp(attribute.name(), name) == 0 && attribute.set_value(text)) return 0;
+  if (element) element->remove_attribute(attribute);
+  return kXml.fail(port, QOR_LVDS_XML_ERR_NODE, "could not add attribute '%s' to node '%s'", name,
+                   element ? element->name() : "");
 }
 
 // An attribute with an empty text still counts as present.
@@ -144,9 +199,11 @@
 
 extern "C" {
 
-// The new cursor stands on an empty node until a move; an allocation failure reaches failedCall.
+// The new cursor stands on an empty node until a move; an allocation failure reaches failedCall and
+// leaves a null handle, which Qor_Xml_Node_Free_Lvds ignores.
 uint32_t Qor_Xml_Node_Alloc_Lvds(uint32_t port, void** node) try {
   if (node == nullptr) return invalidCursor(port);
+  *node = nullptr;
   *node = new Cursor;
   return 0;
 } catch (...) {
@@ -192,30 +249,26 @@
 // The cursor is always moved, to an empty node on failure; the document node has no parent, while
 // a top-level element's parent is the document node, so that lookup succeeds.
 uint32_t Qor_Xml_Node_GetParent(uint32_t port, void* node, void** parent) try {
-  Cursor* cursor = cursorAt(parent);
-  if (cursor == nullptr) return invalidCursor(port);
-  const auto at = nodeOf(node);
-  const pugi::xml_node found = at ? at->parent() : pugi::xml_node();
-  cursor->node = found;
-  if (!found)
-    return kXml.fail(port, QOR_LVDS_XML_ERR_NODE_NOT_FOUND, "no parent node found for '%s'", at ? at->name() : "");
+  CursorMove move(node, parent);
+  if (!move) return invalidCursor(port);
+  if (!move.to(move.start().parent()))
+    return kXml.fail(port, QOR_LVDS_XML_ERR_NODE_NOT_FOUND, "no parent node found for '%s'", move.start().name());
   return 0;
 } catch (...) {
   return kXml.failedCall(port);
 }
 
 uint32_t Qor_Xml_Node_Get_ByIndex(uint32_t port, void* node, const char* name, uint32_t index, void** result) try {
-  Cursor* cursor = cursorAt(result);
-  if (cursor == nullptr) return invalidCursor(port);
-  const auto at = nodeOf(node);
+  CursorMove move(node, result);
+  if (!move) return invalidCursor(port);
   // node only chooses the document: the search starts at its root, so index 0 finds the first such
   // element anywhere in the document, not only below node.
-  cursor->node = {};
-  if (!at) return kXml.fail(port, QOR_LVDS_XML_ERR_FILE, "invalid document pointer");
+  if (!move.known()) return kXml.fail(port, QOR_LVDS_XML_ERR_FILE, "invalid document pointer");
   if (name == nullptr) return kXml.fail(port, QOR_LVDS_XML_ERR_NODE, "invalid node name");
   // The position is counted in 64 bits: the last index does not wrap to the first element.
-  cursor->node = *at ? findNth(at->root(), name, uint64_t{index} + 1) : pugi::xml_node();
-  if (!cursor->node) return kXml.fail(port, QOR_LVDS_XML_ERR_NODE_NOT_FOUND, "'%s' #%u was not found", name, index);
+  const pugi::xml_node found =
+      move.start() ? findNth(move.start().root(), name, uint64_t{index} + 1) : pugi::xml_node();
+  if (!move.to(found)) return kXml.fail(port, QOR_LVDS_XML_ERR_NODE_NOT_FOUND, "'%s' #%u was not found", name, index);
   return 0;
 } catch (...) {
   return kXml.failedCall(port);
@@ -223,36 +276,28 @@
 
 // Only a direct child of parent is looked at; a miss reports no error and leaves the cursor empty.
 bool Qor_Xml_Node_GetChildByName_Lvds(void* parent, const char* name, void** node) {
-  Cursor* cursor = cursorAt(node);
-  if (cursor == nullptr) return false;
-  cursor->node = childElement(parent, name);
-  return static_cast<bool>(cursor->node);
+  CursorMove move(parent, node);
+  return move && move.to(childElement(move.start(), name));
 }
 
 uint32_t Qor_Xml_Node_GetChildByName_Lvds_Required(uint32_t port, void* parent, const char* name, void** node) try {
-  Cursor* cursor = cursorAt(node);
-  if (cursor == nullptr) return invalidCursor(port);
-  const auto at = nodeOf(parent);
-  // Before the move: the parent's name, also when parent and node are one cursor.
-  const std::string parentName = at ? at->name() : "";
-  cursor->node = childElement(parent, name);
-  if (!cursor->node) {
+  CursorMove move(parent, node);
+  if (!move) return invalidCursor(port);
+  if (!move.to(childElement(move.start(), name))) {
+    // The start node still gives the parent's name, also when parent and node are one cursor.
     return kXml.fail(port, QOR_LVDS_XML_ERR_NODE_NOT_FOUND, "could not find node '%s' within parent node '%s'",
-                     name != nullptr ? name : "", parentName.c_str());
-  }
-  return 0;
-} catch (...) {
-  return kXml.failedCall(port);
-}
-
-// The sibling is taken before the cursor is written, so node and next may be one cursor that steps
+                     name != nullptr ? name : "", move.start().name());
+  }
+  return 0;
+} catch (...) {
+  return kXml.failedCall(port);
+}
+
+// The start is taken before the cursor is emptied, so node and next may be one cursor that steps
 // along siblings of one name.
 bool Qor_Xml_Node_GetNextByName_Lvds(void* node, const char* name, void** next) {
-  Cursor* cursor = cursorAt(next);
-  if (cursor == nullptr) return false;
-  const auto at = nodeOf(node);
-  cursor->node = at && name != nullptr ? at->next_sibling(name) : pugi::xml_node();
-  return static_cast<bool>(cursor->node);
+  CursorMove move(node, next);
+  return move && name != nullptr && move.to(move.start().next_sibling(name));
 }
 
 }  // extern "C"
